The data-aware grid lets each column choose its title, its width and how its values show, but the tests hardly touch those choices. No grid test asks for a price or right-aligned column, none reads the heading of a column given no title, and none checks the field's own width or a designed pixel width. A regression there would reach the clerk's screens unnoticed. Please cover these column options, including a price column following a changed value. Existing checks must stay as strict as they are, and the program itself must not change.

GridColumn carries four things: a field, a title, a width in characters and a format. Its header documents a default or a meaning for each choice. An empty title means the field's name, a width of 0 means the field's width, Money means #,##0.00, and Right means the stored value aligned to the right. The grid also offers widenColumn for a designed width in pixels. These are promises to every window with a grid, so I want tests that hold them in place.

The present lines show how thin the coverage is. In the test that follows the view both ways, the heading check reads section 1, whose title is given explicitly as "Razon Social". Section 0 is a Cuit column with no title, and nothing there asks what heading it gets. If the model returned an empty heading for it, that check would still pass.

Formats have the same gap. The grid built after the loop of three detail rows asks for Format::Plain on both NHasta and Razon_Social. That suits a repaint test, but a broken Money branch in the model would not disturb it. Testing store::formats::money directly is not enough either, because it proves the text function and not that a column asking for Money goes through it.

For the heading I add one comparison beside the existing one: section 0 must read "Cuit". The grid is already set up there with the untitled column, so a new test would only repeat the setup. The explicit title check stays as it is, and the two together cover a title that is given and a title that is left out.

For formats I write a test with one detail row and five columns. NHasta appears three times, as Plain, Money and Right, and Tipo_comprobante appears as Plain and Right. Showing the same number in three columns means that any difference between them comes from the format alone. It also keeps the test to a single row, so nothing depends on the order in which the view sorts details.

The row runs from 1201 to 1250, and the value 1250 is chosen for the thousands dot. Plain and Right must both show "1250", while Money must show "1.250,00". With a value such as 50, Money would give "50,00" and the separator would go unchecked. The range covers fifty numbers, like each range that the loop already posts, so I expect the table rules to accept it in the same way.

Alignment needs its own check, since Right shows the same text as Plain. I read Qt::TextAlignmentRole and test for Qt::AlignRight instead of comparing the whole value, because the model may well combine it with a vertical flag. The Right columns must have the flag, and the plain text column must not. I leave the alignment of the plain number and of the price unasserted, because the header comment promises nothing about either.

The same test then edits the row so that NHasta becomes 1300. The price must turn into "1.300,00" and the plain column into "1300". The write goes through TDetalles while the grid reads TVerDetalles, and the existing repaint test notes that a row posted to the table reaches the view's grid later. So the price comparison waits with QTRY_COMPARE, and once it holds the plain column can be compared directly.

Widths get a separate test, because they need no rows and no visible window. Two Razon_Social columns share the title "R", one asking for 4 characters and one asking for 0. The column with 0 must be wider, since it takes the field's own width and the field holds a company name. I compare the two columns with each other and name no pixel count, as pixels depend on the font of the machine.

For the designed width I measure a thirty-character name with the grid's own font metrics. The narrow column must start below that measure, and after widenColumn it must equal it exactly. The first check matters: without it, a column that already had that width would pass even if widenColumn did nothing. A fixed number such as 300 could fall on the wrong side of the current width under a large font, so measuring is safer.

The header comment on widenColumn also names an exception: the column keeps the designed width unless its whole values need more. I cover that with a Cuit column given a designed width of 4 pixels. It must still be at least as wide as "20-12345678-6". An implementation that applied the pixels blindly would cut off every C.U.I.T., and this check would catch it.

The formats test needs a detail row, and the repaint test already writes such rows by hand in two places, with the same sequence of an insert, four field assignments and a post. A third copy would be one too many, so I move the sequence into a small function in the anonymous namespace that takes the client and the two numbers. fixture::addDetail exists, but it goes through TVerDetalles and sets many more fields, whereas the repaint test deliberately writes to TDetalles underneath the view.

Both places in the repaint test keep their values. The loop still posts client 1 with 1 to 50, 51 to 100 and 101 to 150, and the later row still refers to client 4 with 151 to 200 before that client exists. The fields are set in the same order and the post still comes last. The comment about the missing client stays next to the call that depends on it.

The new format test attaches a QAbstractItemModelTester before setDataset, so model signals out of order fail here as well. Several columns over one field should be harmless, since the model addresses columns by position. The exact designed width is the assertion that leans hardest on the header's wording. I still prefer equality to a lower bound, because "keeps" is what the header says and a lower bound would accept a column that overshoots.

@@ -66,6 +66,18 @@
     }
 };
 
+// Adds one row of a client, numbered from desde to hasta, straight into the table; the grids read
+// it through the TVerDetalles view.
+void addDetailRow(TDModulo& m, int client, int desde, int hasta)
+{
+    m.TDetalles->insert();
+    m.TDetalles->setValue(QStringLiteral("Cliente"), client);
+    m.TDetalles->setText(QStringLiteral("Tipo_comprobante"), QStringLiteral("REMITO R"));
+    m.TDetalles->setValue(QStringLiteral("NDesde"), desde);
+    m.TDetalles->setValue(QStringLiteral("NHasta"), hasta);
+    m.TDetalles->post();
+}
+
 }  // namespace
 
 class TestDBControls : public QObject {
@@ -79,6 +91,8 @@
     void gridReadsWhileShown();
     void gridRepaintsLookupsOfAChangedClient();
     void gridShowsNumbersAndCuitWhole();
+    void gridTakesFieldAndDesignedWidths();
+    void gridShowsEachColumnFormat();
     void listOpensOnOwnValueWideEnough();
 };
 
@@ -209,6 +223,68 @@
     QVERIFY(grid.columnWidth(3) < metrics.horizontalAdvance(QStringLiteral("RAZON SOCIAL DE SESENTA LETRAS")));
 }
 
+// A column that asks for no width takes its field's; a designed width in pixels is kept unless the
+// column's whole values need more.
+void TestDBControls::gridTakesFieldAndDesignedWidths()
+{
+    DataFolder folder;
+    TDModulo& m = folder.modulo();
+    DBGrid grid;
+    grid.setDataset(m.TVerDetalles,
+                    {{QStringLiteral("Razon_Social"), QStringLiteral("R"), 4, GridColumn::Format::Plain},
+                     {QStringLiteral("Razon_Social"), QStringLiteral("R"), 0, GridColumn::Format::Plain},
+                     {QStringLiteral("Cuit"), QStringLiteral("C"), 4, GridColumn::Format::Plain}});
+    QVERIFY(grid.columnWidth(1) > grid.columnWidth(0));
+
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int designed = metrics.horizontalAdvance(QStringLiteral("RAZON SOCIAL DE SESENTA LETRAS"));
+    // Narrower before, so the width compared next can only come from widenColumn.
+    QVERIFY(grid.columnWidth(0) < designed);
+    grid.widenColumn(0, designed);
+    QCOMPARE(grid.columnWidth(0), designed);
+    // Four pixels would cut every C.U.I.T., so that column stays wide enough for one.
+    grid.widenColumn(2, 4);
+    QVERIFY(grid.columnWidth(2) >= metrics.horizontalAdvance(QStringLiteral("20-12345678-6")));
+}
+
+// One number in three columns: only the format of each column makes them differ.
+void TestDBControls::gridShowsEachColumnFormat()
+{
+    DataFolder folder;
+    TDModulo& m = folder.modulo();
+    addDetailRow(m, addClient(m, QStringLiteral("20123456786"), QStringLiteral("PRIMERO")), 1201, 1250);
+    DBGrid grid;
+    QAbstractItemModelTester tester(&grid.gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.setDataset(m.TVerDetalles,
+                    {{QStringLiteral("NHasta"), QString(), 0, GridColumn::Format::Plain},
+                     {QStringLiteral("NHasta"), QString(), 0, GridColumn::Format::Money},
+                     {QStringLiteral("NHasta"), QString(), 0, GridColumn::Format::Right},
+                     {QStringLiteral("Tipo_comprobante"), QString(), 0, GridColumn::Format::Plain},
+                     {QStringLiteral("Tipo_comprobante"), QString(), 0, GridColumn::Format::Right}});
+    grid.show();
+    QCOMPARE(grid.gridModel().rowCount(), 1);
+    const auto shown = [&grid](int column) { return grid.gridModel().index(0, column).data().toString(); };
+    const auto atRight = [&grid](int column) {
+        const QVariant alignment = grid.gridModel().index(0, column).data(Qt::TextAlignmentRole);
+        return Qt::Alignment(alignment.toInt()).testFlag(Qt::AlignRight);
+    };
+    QCOMPARE(shown(0), QStringLiteral("1250"));
+    QCOMPARE(shown(1), QStringLiteral("1.250,00"));
+    // Right changes where the value stands, not its text.
+    QCOMPARE(shown(2), QStringLiteral("1250"));
+    QVERIFY(atRight(2));
+    QCOMPARE(shown(4), QStringLiteral("REMITO R"));
+    QVERIFY(atRight(4));
+    QVERIFY(!atRight(3));
+
+    // A changed value shows in the form of its column too.
+    m.TDetalles->edit();
+    m.TDetalles->setValue(QStringLiteral("NHasta"), 1300);
+    m.TDetalles->post();
+    QTRY_COMPARE(shown(1), QStringLiteral("1.300,00"));
+    QCOMPARE(shown(0), QStringLiteral("1300"));
+}
+
 void TestDBControls::listOpensOnOwnValueWideEnough()
 {
     QDialog dialog;
@@ -254,6 +330,8 @@
     QCOMPARE(grid.gridModel().rowCount(), 2);
     // Rows follow C.U.I.T. order, not insertion order, so PRIMERO comes first.
     QCOMPARE(grid.gridModel().index(0, 1).data().toString(), QStringLiteral("PRIMERO"));
+    // A column given no title is headed by its field's name.
+    QCOMPARE(grid.gridModel().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Cuit"));
     QCOMPARE(grid.gridModel().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("Razon Social"));
 
@@ -332,16 +410,9 @@
     DataFolder folder;
     TDModulo& m = folder.modulo();
     addClient(m, QStringLiteral("20123456786"), QStringLiteral("ANTES"));
-    for (int i = 0; i < 3; ++i) {
-        // Three rows of client 1 put straight into the table; the grid reads them through the
-        // TVerDetalles view, whose Razon_Social is looked up from the client.
-        m.TDetalles->insert();
-        m.TDetalles->setValue(QStringLiteral("Cliente"), 1);
-        m.TDetalles->setText(QStringLiteral("Tipo_comprobante"), QStringLiteral("REMITO R"));
-        m.TDetalles->setValue(QStringLiteral("NDesde"), 1 + 50 * i);
-        m.TDetalles->setValue(QStringLiteral("NHasta"), 50 + 50 * i);
-        m.TDetalles->post();
-    }
+    // Three rows of client 1, whose Razon_Social the TVerDetalles view looks up from the client.
+    for (int i = 0; i < 3; ++i)
+        addDetailRow(m, 1, 1 + 50 * i, 50 + 50 * i);
     DBGrid grid;
     grid.setDataset(m.TVerDetalles, {{QStringLiteral("NHasta"), QString(), 0, GridColumn::Format::Plain},
                                      {QStringLiteral("Razon_Social"), QString(), 0, GridColumn::Format::Plain}});
@@ -385,13 +456,8 @@
     QVERIFY(painted.region.isEmpty());
 
     // A row whose client is not yet there shows it once the client comes.
-    m.TDetalles->insert();
     // No client 4 exists yet: after OTRO (2) the next ones get 3 and 4.
-    m.TDetalles->setValue(QStringLiteral("Cliente"), 4);
-    m.TDetalles->setText(QStringLiteral("Tipo_comprobante"), QStringLiteral("REMITO R"));
-    m.TDetalles->setValue(QStringLiteral("NDesde"), 151);
-    m.TDetalles->setValue(QStringLiteral("NHasta"), 200);
-    m.TDetalles->post();
+    addDetailRow(m, 4, 151, 200);
     // QTRY, because the row posted to the table reaches the view's grid later.
     QTRY_COMPARE(grid.gridModel().rowCount(), 4);
     QVERIFY(grid.gridModel().index(3, 1).data().toString().isEmpty());
